The editable list redraws on each edit and tick, so a change in one row should cost the views one row. The tests check the resulting text, the tick and the signals to the owner, but not what the views are told. A model that reset itself or announced the whole list for a single tick would still pass, making long lists slow and overwriting text being typed in another row. The tests should fail when a single-row change refreshes more than that row, or when a refused or cancelled edit refreshes anything.

The hot path of this list is the small change: the user commits a text or ticks a box, or the owner sets a cell, and the views then draw something again. How much they draw depends on what the model announces. A `dataChanged` that spans one row costs one row, while a `dataChanged` over the whole list, a `modelReset` or a `layoutChanged` costs work that grows with the list. Since this is test code, the useful contribution is to make that cost something the tests can detect.

At present they cannot detect it. The tick test calls `setData` on row 1, reads `IsChecked(1)` and then looks at `ticks`, which records `CheckToggled`. The edit test reads the arguments of `CellEdited`. Both signals speak to the owner. Neither says anything about the standard model signals that a view listens to, so a wasteful announcement leaves each of these checks green.

Take the tick on row 1 as an example. Suppose the model stored the tick, called `beginResetModel` and `endResetModel`, and then sent `CheckToggled(1, true)`. Under the present lines `ticks.count()` is 1, its arguments are 1 and true, and the test passes. With the new check, `OnlyRow(1)` finds a recorded reset and fails with a message that the views had to start over. If the model sends `dataChanged` from row 0 to row 1 instead, the check fails and names rows 0 to 1. A `dataChanged` whose two corners both lie in row 1 passes.

I expect the model to satisfy this as it stands. It declares a private `EmitRowChanged(int row)`, so it probably announces changes row by row already, and the new checks hold it to that. I infer this from the declaration, so running the tests still has to confirm it. No change to the model is part of this work.

I considered measuring time instead, by filling a long list and putting a limit on a run of edits. That would be fragile: the tests have to run on busy, small machines under sanitizers, which is why their waiting ceiling is so generous. A limit loose enough to be reliable there would miss most regressions. The range in `dataChanged` is exact and does not depend on the machine, and two rows are enough to tell one row from the whole list.

The recording belongs in one small helper, because several tests need the same three signals. `ViewNotices` holds a `QSignalSpy` for each of `dataChanged`, `modelReset` and `layoutChanged`, and answers two questions: did the views hear about exactly this row, or did they hear nothing at all. It returns a gtest `AssertionResult`, so a failure can state the rows that were announced. Separate spies in each test would repeat the index unpacking and would make it easy to forget the reset case.

`OnlyRow` requires at least one `dataChanged`. Without that, a model that stays silent would pass, although the views would then go on showing the old text. I do not require exactly one announcement, because nothing in the contract promises that number, and two announcements of the same row still stay within that row. I also leave the columns open: a span across the full row is a reasonable choice for a model that thinks in rows, and it does not grow with the list.

Where nothing changes, nothing should be announced. With editing off, the click on row 0 opens no box and `setData` returns false, so `Nothing()` must hold afterwards. The same applies after Escape: the cell still reads 墨黑 and `edits` is empty, so a refresh there would be pure waste. In both tests the recorder starts before the action it judges. In the Escape test it starts after the box is open, so that it covers exactly the discarded text.

The owner's setters need the same guarantee, because a program that updates many rows calls them in a loop. One new test sets the text of row 0 and then ticks row 1, with a fresh recorder for each step so that the first announcement cannot be mistaken for the second. Both values differ from what the fixture filled in, since it is an open question whether setting an equal value should announce anything, and I do not want to settle that here.

There is also a consequence that the user can see, and I want it tested through the real view. When a `dataChanged` range covers a cell with an open edit box, Qt loads the box again from the model. Suppose the box in row 1 holds the uncommitted text 炭黑 and the owner sets row 0 to 雪白. If only row 0 is announced, the box keeps 炭黑. If the whole list is announced, the box falls back to 墨黑 and the typing is lost. The new test reads the box directly after the call, with no event loop in between, because the view handles the signal synchronously. It then closes the box with Escape, so no editor is left open when the fixture goes away.

The existing checks all stay, and the recorders are added beside them. In the edit test, the wait for 炭黑 in the cell already ensures that the commit has run before the announced rows are read. The comment at the top of the file lists what the tests cover, so it gains the rule about refreshing a single row.

@@ -1,6 +1,7 @@
 // The editable list: edit boxes open on a click into an editable column and only while editing
 // is on, an edit ends in the cell and is told to the owner, Escape leaves the cell as it was, and
-// check boxes change only while editing is on.
+// check boxes change only while editing is on. A change in one row makes the views refresh that
+// row and no other, so an edit or a tick costs the same however long the list is.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,6 +14,44 @@
 
 namespace editortest {
 namespace {
+
+// What the model tells its views from here on: the rows each change names, and whether the views
+// have to start over. A view refreshes what is named, so a change in one row must name no other.
+class ViewNotices {
+ public:
+  explicit ViewNotices(CEditListModel& model)
+      : changes_(&model, &QAbstractItemModel::dataChanged),
+        resets_(&model, &QAbstractItemModel::modelReset),
+        layouts_(&model, &QAbstractItemModel::layoutChanged) {}
+
+  // The views were told of a change, and of this row alone.
+  ::testing::AssertionResult OnlyRow(int row) const {
+    if (!resets_.isEmpty() || !layouts_.isEmpty()) {
+      return ::testing::AssertionFailure() << "the views had to start over";
+    }
+    if (changes_.isEmpty()) return ::testing::AssertionFailure() << "no row was refreshed";
+    for (const QList<QVariant>& change : changes_) {
+      const int first = change.at(0).toModelIndex().row();
+      const int last = change.at(1).toModelIndex().row();
+      if (first != row || last != row) {
+        return ::testing::AssertionFailure() << "rows " << first << " to " << last << " were refreshed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Nothing() const {
+    if (changes_.isEmpty() && resets_.isEmpty() && layouts_.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the views were told to refresh";
+  }
+
+ private:
+  QSignalSpy changes_;
+  QSignalSpy resets_;
+  QSignalSpy layouts_;
+};
 
 class EditListTest : public ::testing::Test {
  protected:
@@ -42,10 +81,12 @@
 
 TEST_F(EditListTest, WithEditingOffNoEditBoxOpensAndNoBoxTicks) {
   QSignalSpy clicks(&list, &CEditListCtrl::RowClicked);
+  ViewNotices notices(list.Model());
   Click(0, 1);
   EXPECT_EQ(OpenEditor(), nullptr);
   EXPECT_FALSE(list.Model().setData(list.Model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(list.Model().IsChecked(0));
+  EXPECT_TRUE(notices.Nothing());
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
   EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
@@ -58,6 +99,7 @@
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("墨黑"));
+  ViewNotices notices(list.Model());
   editor->setText(QStringLiteral("炭黑"));
   QTest::keyClick(editor, Qt::Key_Return);
   // The delegate commits from the event loop.
@@ -67,6 +109,7 @@
   EXPECT_EQ(edits.at(0).at(0).toInt(), 1);
   EXPECT_EQ(edits.at(0).at(1).toInt(), 1);
   EXPECT_EQ(edits.at(0).at(2).toString(), QStringLiteral("炭黑"));
+  EXPECT_TRUE(notices.OnlyRow(1));
 }
 
 TEST_F(EditListTest, AClickOnAColumnThatIsNotEditableSelectsTheRowWithoutABox) {
@@ -83,25 +126,54 @@
   Click(1, 1);
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
+  ViewNotices notices(list.Model());
   editor->setText(QStringLiteral("不要"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(list.Model().CellText(1, 1), QStringLiteral("墨黑"));
   EXPECT_EQ(edits.count(), 0);
+  EXPECT_TRUE(notices.Nothing());
 }
 
 TEST_F(EditListTest, WithEditingOnATickIsKeptAndToldToTheOwner) {
   list.SetEditingEnabled(true);
   QSignalSpy ticks(&list.Model(), &CEditListModel::CheckToggled);
+  ViewNotices notices(list.Model());
   EXPECT_TRUE(list.Model().setData(list.Model().index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(list.Model().IsChecked(1));
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(ticks.at(0).at(1).toBool());
+  EXPECT_TRUE(notices.OnlyRow(1));
   // Ticks the owner sets are not the user's: nothing is told.
   list.Model().SetChecked(0, true);
   EXPECT_EQ(ticks.count(), 1);
 }
 
+TEST_F(EditListTest, WhatTheOwnerSetsInARowRefreshesThatRowAlone) {
+  ViewNotices afterText(list.Model());
+  list.Model().SetCellText(0, 1, QStringLiteral("雪白"));
+  EXPECT_EQ(list.Model().CellText(0, 1), QStringLiteral("雪白"));
+  EXPECT_TRUE(afterText.OnlyRow(0));
+  ViewNotices afterTick(list.Model());
+  list.Model().SetChecked(1, true);
+  EXPECT_TRUE(list.Model().IsChecked(1));
+  EXPECT_TRUE(afterTick.OnlyRow(1));
+}
+
+TEST_F(EditListTest, AChangeInAnotherRowLeavesTheTextInTheOpenBox) {
+  list.SetEditingEnabled(true);
+  Click(1, 1);
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("炭黑"));
+  // A refresh that reached row 1 would load the box from the model again.
+  list.Model().SetCellText(0, 1, QStringLiteral("雪白"));
+  EXPECT_EQ(OpenEditor(), editor);
+  EXPECT_EQ(editor->text(), QStringLiteral("炭黑"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace editortest
